When the administrator ticks the demo shop box on first start, the dialog freezes while several years of sample sales are written. There is no sign of how far the work has got and no way out of it except killing the program.

Show how much of the demo data has been written while the filling runs, and let the user stop it. Stopping must leave a usable, empty shop and finish first start normally, just as a failed demo fill does today. The form should also say beforehand that the filling can be stopped.

When the demo box is ticked, `accept()` opens the new database and calls `DemoGenerator(db).generate(demo)` on the GUI thread. Nothing processes events during that call, so the dialog neither repaints nor reacts to a click until the generator returns. `DemoOptions` defaults to three years of sales, and its comment speaks of about 100 line rows per product, so with `scale` at 50 this is probably long enough to look like a hang.

The generator already offers what is needed. `generate` takes an optional second argument, a `Progress` callback that receives a percentage from 0 to 100, and returning false from it stops the work and rolls it back. The dialog simply does not pass one today, so I only have to connect that callback to something the user can see and click.

I choose a local `QProgressDialog` instead of a progress bar inside the form. A bar in the form would need either a new member or a lookup by object name, and I would have to process events myself while the Create and Quit buttons stay live. A second click on Create would then enter `accept()` again in the middle of the filling. A window-modal `QProgressDialog` processes events inside `setValue()` once it is on screen, and its modality blocks input to the form behind it. Before it appears, `setValue()` processes no events, so that period leaves no opening for a second click either.

A worker thread would keep the GUI responsive too, but a `QSqlDatabase` connection belongs to the thread that opened it, and the result would have to be handed back before the dialog can close. That is a lot of machinery for work that runs once, on first start. The callback keeps everything on one thread.

I move the filling into a file-local function, `fillWithDemo`, which returns a `DemoResult` of `Added`, `Stopped` or `Failed`. The distinction matters because `generate` reports a stop by throwing `std::runtime_error`, which the present catch would show as "The demo shop could not be added". A deliberate stop is not a failure, so the callback records in `stopped` that it refused to go on, and the catch checks that flag first. If the generator finishes despite a late click, no exception arrives and the result is still `Added`, which matches what the database holds.

Two settings of the progress window need care. By default, `QProgressDialog` resets and hides itself when the value reaches its maximum, yet the generator may still be committing after it has reported 100. With `setAutoReset(false)` the window stays until `fillWithDemo` returns and the local object is destroyed. The default minimum duration of four seconds is too long to leave the user guessing, while zero would make a window flash up for a very short fill, so I set 500 milliseconds.

Take a user who ticks the box and changes their mind at 40 percent. Under the present lines, `generate(demo)` runs to its end whatever they click, and the shop opens full of sample sales. Under the new lines, the click on Stop is handled inside `setValue(40)`, `wasCanceled()` is then true, the callback returns false, and the generator rolls back and throws. `fillWithDemo` returns `Stopped`, the status label gets a text saying that the filling was stopped, and `QDialog::accept()` closes the dialog on an empty shop.

Take, as a second case, a database that cannot be opened, with `open` giving the text "disk full". Today this becomes a `std::runtime_error`, and `m_status` receives the demo failure prefix followed by "disk full". The same happens afterwards: `stopped` is false because the callback never ran, `*error` becomes "disk full", and the label gets the same prefix and the same message. `m_error` is cleared in both versions, so `lastError()` still reports nothing for a failed demo.

After a stop I considered keeping the dialog open so that the user could choose again. That would lead nowhere, because the database already exists by then and `Installer::install` refuses to touch an existing one. Another press of Create would only produce an error. Closing with the empty shop is what a failed fill does already, so a stop follows the same path.

Because the form now repaints behind the progress window, anything left in `m_status` stays readable during the filling. Someone who first mistyped the repeated password would still see the text about differing passwords after their input was accepted. I therefore clear the label just before the filling starts. I leave it alone when the box is not ticked, since the dialog then closes at once.

The user should know what Stop means before clicking it. The label of the progress window says that the shop stays empty after a stop, and the demo check box gets a tooltip with the same information. Both follow the Thai and English pattern of the other texts. The comment about the dark red status label also has to mention a stopped fill, since that text appears in the same label.

A test should pin down that accepting with the demo box ticked still ends in an accepted dialog, an empty `lastError()` and a database for which `DemoGenerator::holdsSales` is true. For the stop, a timer can look for the `QProgressDialog` named `demo_progress` and cancel it, after which `holdsSales` must be false and the dialog must still be accepted. That test needs care, because on a fast machine the fill may finish without the window ever appearing, and timers only fire during the fill once it has. A test without the demo box should confirm that no progress window is created.

@@ -2,7 +2,8 @@
  * Creates the shop database on first start. The constructor builds a form for the administrator
  * name, the password twice, the screen language and an optional demo shop. The overridden accept()
  * checks the input, installs the database under Paths::root(), optionally fills it with demo data,
- * and closes the dialog only after the install succeeded. Each refusal is written both to m_status
+ * under a progress window that lets the user stop the filling, and closes the dialog only after
+ * the install succeeded. Each refusal is written both to m_status
  * and to m_error, so lastError() reports it, and the dialog stays open for another try.
  */
 #include "FirstStartDialog.h"
@@ -18,6 +19,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -55,6 +57,8 @@
     m_demo =
         new QCheckBox(QStringLiteral("ใส่ข้อมูลตัวอย่าง (ร้านสาธิต 50 สินค้า) / Fill with a demo shop of 50 products"), this);
     m_demo->setObjectName(QStringLiteral("demo"));
+    m_demo->setToolTip(QStringLiteral("หยุดระหว่างใส่ข้อมูลได้ ร้านจะว่าง / "
+                                      "Can be stopped while it runs; the shop then stays empty."));
     form->addRow(QStringLiteral("ชื่อผู้ดูแลระบบ / Administrator name"), m_admin);
     form->addRow(QStringLiteral("รหัสผ่าน / Password"), m_password);
     form->addRow(QStringLiteral("รหัสผ่าน (อีกครั้ง) / Password (again)"), m_repeat);
@@ -64,7 +68,7 @@
 
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("status"));
-    // Dark red marks refusals and failures.
+    // Dark red marks refusals, failures and a stopped demo fill.
     m_status->setStyleSheet(QStringLiteral("color: #b00020"));
     m_status->setWordWrap(true);
     layout->addWidget(m_status);
@@ -79,6 +83,57 @@
     layout->addWidget(buttons);
     resize(560, 320);
 }
+
+namespace {
+
+// How filling the new shop with demo data ended.
+enum class DemoResult { Added, Stopped, Failed };
+
+// Fills the database at dbPath with the demo shop, under a window with the percentage done and a
+// stop button. The generator rolls its work back when it is stopped or fails, so the shop is then
+// empty. *error is filled only for Failed.
+DemoResult fillWithDemo(const QString &dbPath, QWidget *parent, QString *error)
+{
+    QProgressDialog window(QStringLiteral("กำลังใส่ข้อมูลตัวอย่าง / Adding the demo data.\n")
+                               + QStringLiteral("ถ้าหยุด ร้านจะว่าง / If you stop, the shop stays empty."),
+                           QStringLiteral("หยุด / Stop"), 0, 100, parent);
+    window.setObjectName(QStringLiteral("demo_progress"));
+    window.setWindowTitle(parent->windowTitle());
+    // A modal progress window handles events in setValue(), so Stop works, and it blocks the form
+    // behind it, so accept() cannot be started a second time.
+    window.setWindowModality(Qt::WindowModal);
+    // In milliseconds; a very short fill shows no window.
+    window.setMinimumDuration(500);
+    // The window stays at 100 percent too, until the generator has returned.
+    window.setAutoReset(false);
+    bool stopped = false;
+    const auto progress = [&window, &stopped](int percent) {
+        window.setValue(percent);
+        stopped = window.wasCanceled();
+        return !stopped;
+    };
+    try {
+        Database db(dbPath);
+        QString openError;
+        // An open failure becomes a runtime_error, so the one catch below handles it together
+        // with generator errors.
+        if (!db.open(&openError))
+            throw std::runtime_error(openError.toStdString());
+        DemoOptions demo;
+        // Matches the "50 products" promised by the checkbox caption.
+        demo.scale = 50;
+        DemoGenerator(db).generate(demo, progress);
+    } catch (const std::exception &e) {
+        // The generator reports a stop by throwing as well.
+        if (stopped)
+            return DemoResult::Stopped;
+        *error = QString::fromUtf8(e.what());
+        return DemoResult::Failed;
+    }
+    return DemoResult::Added;
+}
+
+} // namespace
 
 void FirstStartDialog::accept()
 {
@@ -114,25 +169,20 @@
     if (!ok)
         return refuse(QStringLiteral("สร้างฐานข้อมูลไม่ได้ / The database could not be created:\n") + error);
     if (m_demo->isChecked()) {
-        // The shop is usable without the demo rows, so a failure here is reported and the
-        // empty shop is kept.
-        try {
-            Database db(Installer::databasePathUnder(Paths::root()));
-            QString openError;
-            // An open failure becomes a runtime_error, so the one catch below handles it together
-            // with generator errors.
-            if (!db.open(&openError))
-                throw std::runtime_error(openError.toStdString());
-            DemoOptions demo;
-            // Matches the "50 products" promised by the checkbox caption.
-            demo.scale = 50;
-            DemoGenerator(db).generate(demo);
-        } catch (const std::exception &e) {
+        // The form stays in view during the filling, so the text of an earlier refusal goes first.
+        m_status->clear();
+        // The shop is usable without the demo rows, so after a stop or a failure the empty shop
+        // is kept.
+        QString demoError;
+        const DemoResult result = fillWithDemo(Installer::databasePathUnder(Paths::root()), this, &demoError);
+        if (result == DemoResult::Stopped)
+            m_status->setText(QStringLiteral("หยุดใส่ข้อมูลตัวอย่างแล้ว / Adding the demo data was stopped."));
+        else if (result == DemoResult::Failed)
             m_status->setText(QStringLiteral("ใส่ข้อมูลตัวอย่างไม่ได้ / The demo shop could not be added: ")
-                              + QString::fromUtf8(e.what()));
-        }
+                              + demoError);
     }
-    // Cleared even when the demo failed: lastError() reports only refusals and install failures.
+    // Cleared even when the demo was stopped or failed: lastError() reports only refusals and
+    // install failures.
     m_error.clear();
     QDialog::accept();
 }
